A `charuco:2x2` board has four corners, but `detect` asks for six by default, so even a perfect view of it is rejected. A `--min-corners` value above a ChArUco board's corner count is also accepted, although no image can meet it. Small boards should work without extra options, and an impossible `--min-corners` should be a usage error before any image is processed. Chessboards should behave as before.

`parse` writes the `--min-corners` value straight into `o.minCorners` after checking only that it lies between 4 and 1000000. Without the option, `o.minCorners` keeps the default from `tkDetectOptions`, which is 6. Neither number is compared with the size of the board. A ChArUco view needs at least `minCorners` corners, so a limit above `cornerCount()` can never be met. The detector probably applies the limit as given, and `tfDetectPoints` then throws `tkToolInputError` because a camera found the board in none of its images. The user waits for the whole run and gets a message that blames the images instead of the option.

Two inputs show this. With `--board charuco:2x2` and no `--min-corners`, `cornerCount()` is 4 but `o.minCorners` stays 6, so a complete view is one that can never count. With the new lines `o.minCorners` becomes 4. With `--board charuco:4x3 --min-corners 20`, the value 20 is passed on today although the board has 12 corners. With the new lines `parse` throws `tkToolUsageError` with the text "--min-corners: 20 is more than the board's 12 corners".

I treat the default and an explicit value differently. The default is the tool's own choice, so lowering it to what the board can show is harmless. An explicit value is a request, and lowering it silently would hide a mistake, often a wrong board size. To tell the two apart I keep the given value in a local `minCorners` that stays 0 when the option is absent. That works because the option's own lower bound is 4. It is the same pattern that `markerSize` already uses. Changing the default in `tkDetectOptions` to 4 would also help the 2x2 board, but it would weaken the requirement for every larger board.

The comparison cannot happen inside the `--min-corners` branch, because `--board` may come later on the line and the board would still have its default size of 9 by 6. It therefore belongs after the loop, and I put it after the marker check so that a line with both mistakes still reports the marker first. The check applies only to `tkBoard::eCharuco`. A chessboard needs all of its corners whatever the limit is, so a chessboard line with a large `--min-corners` works today and has to keep working. A limit equal to the corner count is valid and passes, and a ChArUco board with six or more corners keeps the default of 6.

Tests should pin down that a fully visible `charuco:2x2` board is found without `--min-corners`. They should also check that 13 is refused for `charuco:4x3` while 12 is accepted, with `--min-corners` placed both before and after `--board`. A `chessboard:9x6` line with `--min-corners 100` should still be accepted. The refusal comes from `parse`, so that case needs no readable images.

@@ -35,6 +35,9 @@
   // Stays 0 unless --marker is given. It is resolved after the loop because --square may come
   // later on the line.
   double markerSize = 0.0;
+  // Stays 0 unless --min-corners is given (its smallest value is 4). It is checked after the
+  // loop because the board's corner count is not known before --board, which may come later.
+  int minCorners = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--board") {
@@ -70,7 +73,7 @@
                                o.distortionModel + "\"");
       }
     } else if (arg == "--min-corners") {
-      o.minCorners = static_cast<int>(tfIntegerIn(tfOptionValue(args, i), arg, 4, 1000000));
+      minCorners = static_cast<int>(tfIntegerIn(tfOptionValue(args, i), arg, 4, 1000000));
     } else if (arg == "-o" || arg == "--output") {
       command.outputPath = tfOptionValue(args, i);
     } else if (arg == "--no-progress") {
@@ -97,6 +100,21 @@
   // Written as a negated less-than so that a marker equal to the square is rejected as well.
   if (!(o.board.markerSize < o.board.squareSize))
     throw tkToolUsageError("--marker: the marker must be smaller than the square");
+  if (minCorners > 0)
+    o.minCorners = minCorners;
+  // A ChArUco view can never show more corners than the board has, so a higher limit would reject
+  // every image. A limit the user asked for is refused; the default is lowered to fit the board.
+  // Example: charuco:2x2 has 4 corners, so its default limit is 4 instead of 6. Chessboards always
+  // need all their corners and do not use the limit.
+  const int cornerCount = o.board.cornerCount();
+  if (o.board.kind == tkBoard::eCharuco && o.minCorners > cornerCount) {
+    if (minCorners > 0) {
+      throw tkToolUsageError("--min-corners: " + std::to_string(minCorners) +
+                             " is more than the board's " + std::to_string(cornerCount) +
+                             " corners");
+    }
+    o.minCorners = cornerCount;
+  }
   return command;
 }
 
